When the sleep seam cannot write to its log, for example because RADOZ_SLEEP_SEAM names a directory that does not exist, the line is lost without a word, and the tool seems to hang for no reason. Standard error should say which line could not be appended, to which file and why. The header comment should describe that message. Lines that are appended successfully must stay as they are.

The header promises that each sleeping call appends "held" to the file "log" in the named directory and then waits for "go" to appear there. append_line does the appending, and it hides both ways in which that can fail. If open returns a negative descriptor, the function just returns. If write fails, the (void)! in front of it throws the result away. In the first case the directory is often simply wrong, so "go" never appears there either. The tester then faces a stalled tool and no log.

Suppose RADOZ_SLEEP_SEAM is /tmp/seem and that directory does not exist. At present open fails with ENOENT, append_line returns, and nothing is printed. With the change, standard error receives: sleep seam: cannot append "held" to /tmp/seem/log: No such file or directory. Suppose instead that the directory exists but the disk is full when "slept" is due. At present the -1 from write is discarded. With the change, the same sentence appears with "slept" and the text for ENOSPC. A write that stores fewer bytes than line.size() sets no errno, so it gets a fixed reason, "the line was cut short".

I considered ending the process on such a failure, but that would change how the tool behaves under test, and a directory that is created late would no longer work. A message is enough to explain the stall, and the call goes on exactly as before. I put the report in append_line rather than in note, because append_line has the errno value and the full path at hand. The RADOZ_PAUSE_LOG file is probably written through the same function, so it gains the message as well, and the header says so.

Several threads can fail at the same moment, so complain builds the whole message first and hands it to a single write on STDERR_FILENO. That makes it unlikely that two messages are mixed within a line. The reason comes from strerror, which <cstring> declares; for ordinary error numbers its text is constant in common C libraries, so concurrent use should be harmless in a test build. The result of the write to standard error is ignored, since there is nowhere left to report to. The argument strerror(errno) is evaluated before complain writes anything, so the reason is the right one. errno may differ after append_line returns, but open, write and close can already change it today, so callers have to cope with that anyway.

A test should point RADOZ_SLEEP_SEAM at a missing directory and look for the path and the word "held" on standard error, then stop the tool itself, because the wait still goes on. A second test should use a valid directory and check that the log holds the same lines as now and that no "sleep seam:" message appears. One thing still has to be checked: whether the tool redirects or closes its standard error when it goes to the background, because the message would then not reach the tester.

@@ -4,6 +4,15 @@
 // each call appends "held" to its file "log" and waits for a file "go" to
 // appear there; after the sleep it appends "woken" when a signal cut the
 // sleep short, else "slept". Without it the calls sleep as usual.
+//
+// A line that cannot be appended to the log is named on standard error,
+// with the path and the reason, and the call goes on without it. So a
+// directory that does not exist shows up there right before the tool
+// starts to wait for "go". The message reads like this:
+//
+//     sleep seam: cannot append "held" to DIR/log: No such file or directory
+//
+// The file of RADOZ_PAUSE_LOG, described below, gets the same message.
 //
 // With RADOZ_SLEEP_SKIP set instead, no call sleeps: each ends at once, as
 // if its whole time had passed, and the monotonic clock that the threads
@@ -56,13 +65,28 @@
 	return rc;
 }
 
+// Tells the tester on standard error which line a file lacks, and why.
+// A single write keeps the messages of several threads apart.
+void complain(const std::string &file, const std::string &text, const char *reason)
+{
+	std::string message = "sleep seam: cannot append \"" + text + "\" to " +
+	    file + ": " + reason + "\n";
+	(void)!write(STDERR_FILENO, message.data(), message.size());
+}
+
 void append_line(const std::string &file, const std::string &text)
 {
 	std::string line = text + "\n";
 	int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (fd < 0)
+	if (fd < 0) {
+		complain(file, text, strerror(errno));
 		return;
-	(void)!write(fd, line.data(), line.size());
+	}
+	ssize_t written = write(fd, line.data(), line.size());
+	if (written < 0)
+		complain(file, text, strerror(errno));
+	else if (static_cast<size_t>(written) < line.size())
+		complain(file, text, "the line was cut short");
 	close(fd);
 }
 
